The comparison tests are uneven. The exact sign-reversal check over pairs of single bytes covers three whole-text comparisons on Windows text, so the OEM and first-n comparisons are left out. The length-limit rules are likewise checked on only some of the functions. A fault in one of the less tested functions could therefore pass unnoticed.

Please hold each exported comparison to the same symmetry and text-end rules, and each first-n comparison to the same limit rules. Also add OEM cases for French accents, the sharp s, umlaut case and unsigned bytes, and Russian cases for Windows text and direction strings. Existing checks must stay.

The weakest point is the sweep in `SymmetricOnEveryPairOfBytes`. It walks through the pairs of one-byte texts, but it calls only `stransiicmp`, `strruansiicmp` and `stransiaicmp` with `"FR"`. These are whole-text comparisons on Windows bytes. No OEM comparison and no first-n comparison goes through the sweep, although the header gives one contract for all fourteen: the result is the difference of the two deciding bytes, taken as unsigned.

That contract makes the sweep easy to extend. If the result is a difference of two deciding bytes, swapping the arguments has to negate it exactly. This holds whether the raw bytes or the converted letters decide, and it does not depend on the code page. I therefore don't need to know any function's conversion table to state the expectation, which is what I want from a test that covers every byte except 0.

The direct way is to add eleven more `ASSERT_EQ` lines inside the inner loop. I decide against it because the same fourteen calls would be needed again for the text-end rules, and six of them for the limit rules. Two small tables solve this better. `kWholeTextForms` holds eight comparisons that take two texts, and `kFirstNForms` holds six that also take `n`. Each entry carries a name for the failure message.

The functions don't share one signature, because seven of them take a language. I bind the language in a captureless lambda, which converts to a plain function pointer, so the table needs neither `std::function` nor a new include. The functions without a language go into the table directly. `stransiaicmp` keeps `"FR"`, so the sweep still makes every call it makes today.

Each table entry that takes a language uses one, either `"DE"` or `"FR"`, and I leave the Russian branch out of the tables on purpose. The existing Russian test says that the accent-only form compares raw bytes for Russian, and I don't want to assume how that branch treats a negative limit. Russian gets explicit cases instead, where the expected result follows from checks that already pass.

For the first-n forms I use a limit of 2 in the sweep, although the texts have only one letter. With a limit of 1, a pair of equal bytes would end on the count. With 2, the walk goes on to the terminating NUL, so the sweep also exercises the stop at the end of the text. If `x` and `y` are the same byte, the assertion requires a result equal to its own negation, which means 0. Equality of a byte with itself is thus covered without an extra check.

The limit rules get their own test over `kFirstNForms`. A limit of 0 or -1 must give 0 even for `"abc"` against `"xyz"`. The present comment about a negative `n` speaks of the exported functions in general, while the check beside it calls only `strruansinicmp`. For `"abc"` against `"abd"`, a limit of 2 gives 0, and a limit of 3 reaches `c` against `d` and gives a negative result. A test that used only the smaller limit would also pass for a function that always returned 0.

One more limit case deserves a check. The header says that a first-n comparison stops at the end of `a`. I compare `"ab\0x"` with `"ab\0y"` at a limit of 4. Both literals have readable bytes after the embedded NUL, so a function that walked on would find `x` against `y` and return a non-zero value without reading out of bounds. The expected result is 0, because the third position is the end of both texts.

For the whole-text forms, the end of the shorter text is checked today through `stransiicmp("ab", "abc")`, which must be `-'c'`, that is -99. I keep that exact value where it stands. In the loop over `kWholeTextForms` I ask only for the sign in both directions, plus 0 for two empty texts. The sign is the part that callers use for ordering, and it holds whether a form subtracts a lower-case or an upper-case `c`.

The unsigned rule matters most for OEM text, because its national letters lie above 0x7F as well. Take `é` in cp850, which is the byte 0x82, or 130, against plain `e`, which is 101. Read as unsigned, the raw bytes give 29. Read as signed, the first byte is -126 and the difference becomes -227, so the order is reversed. The present lines check this sign for `stransiicmp`, but not for `stroemicmp` or `stroemnicmp`. The new lines require 1 from `Sign` for both, and likewise for `strruoemicmp` and `strruoemnicmp` with `я` against `z`.

The symmetry sweep cannot find that signed fault by itself. A consistently signed comparison is still antisymmetric: it would return -227 one way and 227 the other, and the assertion would pass. This is why the explicit sign cases are needed beside the sweep. For them I assert signs and not exact values, because the deciding bytes after the OEM conversion are not stated anywhere that I want to rely on.

The accent cases fill in the OEM side. `élève` is compared only as Windows bytes today, so I convert it with `Oem850` and expect it to equal `ELEVE` with case folding and `eleve` without. It must still differ from `eLeve`, because an `L` has no accent to fold and its case remains. The German test gets the OEM version of the sharp s, where `Straße` equals `STRASE` position for position, as it already does for the Windows form. `stroemnicmp` gets the `ÄRGER` pair at a limit of 5, which is the whole word because an umlaut is one byte in cp850.

In the Russian test I add `stransiaicmp` on the Windows-1251 bytes of `ЁЛКА` and `ёлка` with `"RU"`. The header names `strruansiicmp` as the function for that case, and the suite already requires it to find the same pair equal. I also pass `"RUDE"` to both the OEM and the Windows form, since only the first letter of the language should choose the Russian comparison. A function that looked at the whole string could go wrong there while `"RU"` still passed.

Failure messages need some care once a loop replaces named calls. In the two shorter loops `SCOPED_TRACE` prints the name of the form, and in the sweep I stream the name together with both byte values. The sweep stays at `ASSERT_EQ`, so a broken function stops it at the first bad pair and does not print thousands of lines. Fourteen forms over about 65,000 pairs, called in both directions, come to fewer than two million very short comparisons, which should be cheap enough. The opening comment of the file also has to mention the tables, so that whoever adds a comparison knows to list it there.

@@ -2,7 +2,8 @@
  * Checks the comparisons on accents, case, length limits, sign and symmetry. Literals are written
  * in Windows code pages, and the two helpers turn them into OEM text, so OEM cases also depend on
  * the library's converters. Exact differences are asserted where the deciding bytes are known, and
- * otherwise only equality or the sign.
+ * otherwise only equality or the sign. Two tables list the exported comparisons, so that the rules
+ * common to them are checked on each; a new comparison belongs in one of the tables.
  */
 #include "common/misc_compare.h"
 
@@ -38,6 +39,41 @@
   out.resize(std::strlen(out.c_str()));
   return out;
 }
+
+// A comparison of whole texts, with its language bound where it takes one.
+struct WholeTextForm {
+  const char* name;
+  int (*compare)(const char* a, const char* b);
+};
+
+// The same for a comparison of the first n positions.
+struct FirstNForm {
+  const char* name;
+  int (*compare)(const char* a, const char* b, int n);
+};
+
+const WholeTextForm kWholeTextForms[] = {
+    {"stroemacmp DE", [](const char* a, const char* b) { return stroemacmp(a, b, "DE"); }},
+    {"stroemaicmp DE", [](const char* a, const char* b) { return stroemaicmp(a, b, "DE"); }},
+    {"stransiacmp FR", [](const char* a, const char* b) { return stransiacmp(a, b, "FR"); }},
+    {"stransiaicmp FR", [](const char* a, const char* b) { return stransiaicmp(a, b, "FR"); }},
+    {"stroemicmp", stroemicmp},
+    {"strruoemicmp", strruoemicmp},
+    {"strruansiicmp", strruansiicmp},
+    {"stransiicmp", stransiicmp},
+};
+
+const FirstNForm kFirstNForms[] = {
+    {"stroemancmp DE",
+     [](const char* a, const char* b, int n) { return stroemancmp(a, b, n, "DE"); }},
+    {"stransiancmp FR",
+     [](const char* a, const char* b, int n) { return stransiancmp(a, b, n, "FR"); }},
+    {"stroemanicmp DE",
+     [](const char* a, const char* b, int n) { return stroemanicmp(a, b, n, "DE"); }},
+    {"stroemnicmp", stroemnicmp},
+    {"strruoemnicmp", strruoemnicmp},
+    {"strruansinicmp", strruansinicmp},
+};
 
 TEST(AccentFolding, FrenchFindsAccentedAndPlainEqual) {
   EXPECT_EQ(stransiaicmp("élève"_w1252, "ELEVE", "FR"), 0);
@@ -53,6 +89,10 @@
   // case alone.
   EXPECT_NE(stransiacmp("élève"_w1252, "eLeve", "FR"), 0);
   EXPECT_NE(stransiacmp("élève"_w1252, "eleve", "RU"), 0);
+  // The OEM forms fold the same letters from their cp850 bytes.
+  EXPECT_EQ(stroemaicmp(Oem850("élève"_w1252).c_str(), "ELEVE", "FR"), 0);
+  EXPECT_EQ(stroemacmp(Oem850("élève"_w1252).c_str(), "eleve", "FR"), 0);
+  EXPECT_NE(stroemacmp(Oem850("élève"_w1252).c_str(), "eLeve", "FR"), 0);
 }
 
 TEST(AccentFolding, GermanUmlautsFoldToTheirBase) {
@@ -60,6 +100,7 @@
   // The sharp s folds to a single S, so the six letters match STRASE, position for position.
   EXPECT_EQ(stransiaicmp("Straße"_w1252, "STRASE", "DE"), 0);
   EXPECT_EQ(stroemaicmp(Oem850("Bär"_w1252).c_str(), "BAR", "DE"), 0);
+  EXPECT_EQ(stroemaicmp(Oem850("Straße"_w1252).c_str(), "STRASE", "DE"), 0);
   EXPECT_EQ(stroemacmp(Oem850("über"_w1252).c_str(), "uber", "DE"), 0);
   // The umlaut is one byte in cp850, so n = 2 covers both letters.
   EXPECT_EQ(stroemancmp(Oem850("Öl"_w1252).c_str(), "ol", 2, "DE"), 0);
@@ -75,6 +116,10 @@
   EXPECT_NE(stroemacmp(upper.c_str(), lower.c_str(), "RU"), 0);
   EXPECT_EQ(stroemanicmp(upper.c_str(), lower.c_str(), 4, "RU"), 0);
   EXPECT_NE(stroemancmp(upper.c_str(), lower.c_str(), 4, "RU"), 0);
+  EXPECT_EQ(stransiaicmp("ЁЛКА"_w1251, "ёлка"_w1251, "RU"), 0);
+  // A direction that starts from Russian chooses the Russian comparison as well.
+  EXPECT_EQ(stroemaicmp(upper.c_str(), lower.c_str(), "RUDE"), 0);
+  EXPECT_EQ(stransiaicmp("ЁЛКА"_w1251, "ёлка"_w1251, "RUDE"), 0);
 }
 
 TEST(FirstN, ComparesAtMostNPositions) {
@@ -93,6 +138,22 @@
   EXPECT_EQ(strruansinicmp("abc", "xyz", -3), 0);
 }
 
+TEST(FirstN, EveryFormKeepsTheSameLimits) {
+  for (const FirstNForm& form : kFirstNForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.compare("abc", "xyz", 0), 0);
+    EXPECT_EQ(form.compare("abc", "xyz", -1), 0);
+    // The third position differs, so it counts only once the limit reaches it.
+    EXPECT_EQ(form.compare("abc", "abd", 2), 0);
+    EXPECT_LT(form.compare("abc", "abd", 3), 0);
+    // With the limit past both ends, the shorter text sorts first.
+    EXPECT_LT(form.compare("ab", "abc", 5), 0);
+    EXPECT_GT(form.compare("abc", "ab", 5), 0);
+    // The walk ends with the text, so the bytes after the NUL do not count.
+    EXPECT_EQ(form.compare("ab\0x", "ab\0y", 4), 0);
+  }
+}
+
 TEST(CaseFolding, WindowsRussianFoldsCyrillicOnlyInTheWholeTextForm) {
   EXPECT_EQ(strruansiicmp("ЁЛКА"_w1251, "ёлка"_w1251), 0);
   EXPECT_EQ(strruansiicmp("Мир"_w1251, "мИР"_w1251), 0);
@@ -105,6 +166,7 @@
   EXPECT_EQ(strruoemnicmp(Oem866("ЁЖИК"_w1251).c_str(), Oem866("ёжик"_w1251).c_str(), 4), 0);
   EXPECT_EQ(stransiicmp("ÄRGER"_w1252, "ärger"_w1252), 0);
   EXPECT_EQ(stroemicmp(Oem850("ÄRGER"_w1252).c_str(), Oem850("ärger"_w1252).c_str()), 0);
+  EXPECT_EQ(stroemnicmp(Oem850("ÄRGER"_w1252).c_str(), Oem850("ärger"_w1252).c_str(), 5), 0);
 }
 
 TEST(CaseFolding, BytesCompareAsUnsignedAndGiveTheirDifference) {
@@ -123,6 +185,17 @@
   // The end of the shorter text decides.
   EXPECT_EQ(stransiicmp("ab", "abc"), -'c');
   EXPECT_EQ(strruansiicmp("", ""), 0);
+  for (const WholeTextForm& form : kWholeTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_LT(form.compare("ab", "abc"), 0);
+    EXPECT_GT(form.compare("abc", "ab"), 0);
+    EXPECT_EQ(form.compare("", ""), 0);
+  }
+  // OEM letters above 0x7F sort after ASCII too; read as signed bytes they would come first.
+  EXPECT_EQ(Sign(stroemicmp(Oem850("é"_w1252).c_str(), "e")), 1);
+  EXPECT_EQ(Sign(stroemnicmp(Oem850("é"_w1252).c_str(), "e", 1)), 1);
+  EXPECT_EQ(Sign(strruoemicmp(Oem866("я"_w1251).c_str(), "z")), 1);
+  EXPECT_EQ(Sign(strruoemnicmp(Oem866("я"_w1251).c_str(), "z", 1)), 1);
 }
 
 // Runs through all 255 x 255 pairs of one-byte texts, leaving out 0 because it ends a text.
@@ -133,9 +206,14 @@
     for (int y = 1; y < 256; ++y) {
       const char a[2] = {static_cast<char>(x), 0};
       const char b[2] = {static_cast<char>(y), 0};
-      ASSERT_EQ(stransiicmp(a, b), -stransiicmp(b, a)) << x << " " << y;
-      ASSERT_EQ(strruansiicmp(a, b), -strruansiicmp(b, a)) << x << " " << y;
-      ASSERT_EQ(stransiaicmp(a, b, "FR"), -stransiaicmp(b, a, "FR")) << x << " " << y;
+      for (const WholeTextForm& form : kWholeTextForms) {
+        ASSERT_EQ(form.compare(a, b), -form.compare(b, a)) << form.name << " " << x << " " << y;
+      }
+      // The limit of 2 lets the walk reach the NUL when the two letters are equal.
+      for (const FirstNForm& form : kFirstNForms) {
+        ASSERT_EQ(form.compare(a, b, 2), -form.compare(b, a, 2))
+            << form.name << " " << x << " " << y;
+      }
     }
   }
 }
